The checks on position independence, read-only relocations, immediate binding, stack permissions, the stack protector and marked jump targets look at the programs and libraries in the build folder, but users run the installed copies. If installation drops one of these properties, the suite still passes. Hold the installed files to the same expectations, with failures that name the file. The jump-target expectation should apply only where the compiler supports it.

The stack protector check and TargetsOfIndirectJumpsAreMarked both loop over built(), so they read files from the build and nothing else. The checks for position independence, GNU_RELRO, immediate binding and stack flags probably loop the same way. An install step is not always a plain copy: it can rewrite the library search path, strip a file or relink it. A property that holds in the build folder is therefore not proven for the file that a user starts, and these loops cannot notice a difference.

I want one test over installed() that repeats these expectations for each installed file. The alternative is to give every existing test a second loop. However, installed() probably performs a complete install on each call, so that would repeat the same install for every property. A single test installs once, and its expectations are non-fatal, so one missing property does not hide the others. Each expectation prints the path, and the matcher text shows which property is absent. I leave the existing tests on built() as they are, because a failure there points at the compile or link options, whereas a failure only in the new test points at the install step.

The jump-target check needs a count, and the counting loop sits inside TargetsOfIndirectJumpsAreMarked. Copying it would leave two places that must agree on the step of four bytes. I move it into a free function, countEndBranches, which takes the content and returns the number of non-overlapping matches of kEndBranch. The existing test keeps its skip and its limit. A file with 21 marks passes and one with 20 fails, under the present lines as well as the new ones. Content that holds the sequence twice in a row counts as 2 in both versions.

The condition on HAS_CF_PROTECTION needs a different form in the new test. The existing test calls GTEST_SKIP when the value is 0, which is right when marks are all that it checks. In the combined test, a skip would also discard the expectations that do not depend on that compiler option, so only the count is conditional there. For the stack, I look at the GNU_STACK line alone and reject RWE on it, so a segment with RW flags passes. I read the program headers once per file and use that text for both GNU_RELRO and the stack flags.

As an example, take an installed program whose dynamic symbols no longer contain __stack_chk_fail, while the built one still has it. Under the present lines, the check reads only the built file and passes. Under the new lines, the HasSubstr expectation on the installed file fails and prints its path. If the installed copy has the symbol, a GNU_STACK line with RW and 21 marks, those three expectations pass. The new test should pass with the program as it stands, because an ordinary install probably changes no more than the search path.

@@ -35,6 +35,15 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Counts the non-overlapping matches of kEndBranch by stepping four bytes past each one.
+int countEndBranches(const std::string &content) {
+  int marks = 0;
+  for (size_t at = content.find(kEndBranch); at != content.npos;
+       at = content.find(kEndBranch, at + 4))
+    ++marks;
+  return marks;
 }
 
 class Binaries : public testing::Test {
@@ -154,16 +163,31 @@
     EXPECT_THAT(readelf("--dyn-syms", file), HasSubstr("__stack_chk_fail")) << file;
 }
 
-// Counts non-overlapping matches by stepping four bytes past each one; more than 20 are required.
+// More than 20 marks are required in each file.
 TEST_F(Binaries, TargetsOfIndirectJumpsAreMarked) {
   if (HAS_CF_PROTECTION == 0) GTEST_SKIP() << "the compiler has no -fcf-protection";
-  for (const fs::path &file : built()) {
-    const std::string content = readFile(file);
-    int marks = 0;
-    for (size_t at = content.find(kEndBranch); at != content.npos;
-         at = content.find(kEndBranch, at + 4))
-      ++marks;
-    EXPECT_GT(marks, 20) << file;
+  for (const fs::path &file : built())
+    EXPECT_GT(countEndBranches(readFile(file)), 20) << file;
+}
+
+// An install step can change a file, so the installed ones are held to the same expectations. One
+// test has them all, because each call of installed() runs a whole install.
+TEST_F(Binaries, InstalledOnesKeepTheirProtection) {
+  for (const fs::path &file : installed()) {
+    const std::string headers = readelf("--program-headers", file);
+    EXPECT_THAT(readelf("--file-header", file), HasSubstr("DYN")) << file;
+    EXPECT_THAT(headers, HasSubstr("GNU_RELRO")) << file;
+    EXPECT_THAT(readelf("--dynamic", file), HasSubstr("NOW")) << file;
+    for (const std::string &line : lines(headers)) {
+      if (line.find("GNU_STACK") != std::string::npos) {
+        EXPECT_THAT(line, Not(HasSubstr("RWE"))) << file;
+      }
+    }
+    EXPECT_THAT(readelf("--dyn-syms", file), HasSubstr("__stack_chk_fail")) << file;
+    // No skip here: the expectations above hold without -fcf-protection too.
+    if (HAS_CF_PROTECTION != 0) {
+      EXPECT_GT(countEndBranches(readFile(file)), 20) << file;
+    }
   }
 }
 
